The data store test kills a run only after it has announced a put. A run that dies right after reading its block back is therefore not covered, although it must leave that block in place. The block left by the final kill is also not read back. In addition, once a run is killed, the test ignores a failure the application reported, and it accepts put numbers that skip a block. Please cover kills right after the read-back, check what the final kill of the existing test leaves, and fail on any unexpected store report after the read-back.

The test starts qor-run over one local folder, lets the application report the block it found, waits for it to announce a put, sleeps for a random time and kills the process. The next iteration checks that the store holds either the block of the last announced put or the one before it. That is the right property, but the way the test follows the runs leaves several holes in it.

The first hole is the moment of the kill. Each pass of the loop requires `readPuts(child, 1)` to return `held + 1` before it sleeps and kills. So every run that is killed has already announced a put, and the acceptance rule is always `lastPut` or `lastPut - 1`. A run that is killed between its read-back and its first put is never produced. For such a run the answer should be exact, because nothing has been put and the block it read back must still be there.

That case matters most just after a put was cut short. The next run then settles on the old block or the new one, and a store that settled only for the length of one process could give the other answer to the run after it. The present loop cannot ask this question directly, because each run moves on to another put before it is killed.

The second hole is at the end of the loop. Each iteration checks what the previous kill left, so the kill in the last of the 200 iterations is followed by no read-back at all. One more run after the loop closes this.

The third hole is in how announcements are read. `readPuts` skips every store line whose word is not "put", so a "failed" line is passed over in silence. Suppose a run has found block 37, announces block 38 and then reports "failed 5" while the process is still alive. After the kill, the present drain loop skips the failure, reaches the end of the output and leaves `lastPut` at 38. The next run may then hold 37 or 38, and the test passes although a put has failed outright.

The numbers are not checked in the drain loop either. If the output after the kill held "put 39" and then "put 41", `lastPut` would become 41, and a store holding block 40 would be accepted although that put was never announced. The timed stretch has a milder form of this: it asks only that the tenth announcement carries number 10, not that the nine before it count up properly.

I therefore replace the counting reader with `readPut`, which stops at the next store line of any kind. It returns the number of an announced put, -2 for any other word and -1 at the end of the output. Callers compare the result with the number they expect, so a failure report or a skipped number becomes a plain `ASSERT_EQ` failure with the run's output beside it. In the example above, the "failed 5" line yields -2 where 39 is expected, and the test stops there.

To accept the right blocks I need two values instead of one. `finished_` is the last block known to be whole, and `announced_` is the block of the last announced put. A read-back sets both to the block found. Each later announcement moves the old `announced_` into `finished_`, because the application only goes on to the next put once the one before it is through. The present rule rests on the same assumption when it accepts only `lastPut - 1` besides `lastPut`.

With these values the rule becomes `finished_` or `announced_`. If a run reads back block 37 and is killed with no announcement, both are 37 and only 37 passes. Keeping `lastPut` at 37 under the present comparison would also let 36 through, which is precisely the fault the new case has to catch. If the run does announce 38 before it dies, the pair is 37 and 38, the same tolerance as today.

That second possibility is unavoidable, since the application does not wait for the test after reporting its block. A put may well begin between the report and the signal. I do not try to prevent this or to discard such runs. Reading the remaining output after the kill tells which case occurred, and the check is exact or two-valued accordingly. The new test is thus not sensitive to timing, although how often it meets the exact case depends on the machine.

Both tests need the same first run, the same timing of a put and the same bookkeeping, so I turn the body into a fixture and keep the suite name `DataStoreRun` and the name of the existing test. The alternative is to mix read-back kills into the existing loop by some modulus. That would make a failure harder to place and would reduce the number of kills that land in puts. With the fixture, the existing test keeps its 200 kills during puts, and the clamp on the random delay keeps its bounds of 200 and 50000 microseconds.

The new test runs 30 rounds of three runs each. The first is killed during its puts, the second right after its read-back, and the third reads back what the second left. The third is also killed right after its read-back, so the next round checks that kill as well. Only the very last run has no successor, and its purpose is to check the one before it. The price is about ninety further starts of qor-run, which seems fair for this property.

I leave out a kill before the application has reported its block. It is tempting, since a crash can come at any moment, but such a run exercises all of qor-run's startup as well as the store, and nothing in these checks says what startup may leave behind. A kill right after the report rests on firmer ground. The store is then in the same state as just after the first announcement, before that put has written anything, and the present test already allows the kill to fall there.

Two messages need care because they speak of "a kill in the put of block", which is wrong for a run that put nothing. They should name the block that was put or read back last, and the two blocks that would have been accepted. The opening comment also gains the rule for a run that is killed before it puts anything, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The application data store the real way: qor-run runs an application that puts 60,000-byte blocks into the
 // secure storage until the test kills the whole process with SIGKILL at a random moment. The next run's
-// application must read back the block of the last put that finished or of the one that was cut short.
+// application must read back the block of the last put that finished or of the one that was cut short. A run that
+// is killed before it puts anything must leave the block that it read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -93,61 +94,102 @@
     return false;
 }
 
-// Reads lines up to the application's n-th put announcement; its number, or -1 when the run ended first.
-long long readPuts(QorRunChild &child, int n) {
+// Reads lines up to the application's next word on the store: the number of the put that it announces, -2 when it
+// says anything else, or -1 when the run ended first.
+long long readPut(QorRunChild &child) {
     std::string line, what;
     long long value;
     while (child.nextLine(&line))
-        if (storeLine(line, &what, &value) && what == "put" && --n == 0)
-            return value;
+        if (storeLine(line, &what, &value))
+            return what == "put" ? value : -2;
     return -1;
 }
 
-TEST(DataStoreRun, AKilledPutLeavesTheOldBlockOrTheNew) {
-    testsupport::AppPackage app("datastore", "");
-    const std::vector<std::string> args = {"--package", app.package(), "--local", app.local(), "--timeout", "120"};
-    // A first run that is killed after some puts, timed to spread the kills over a few puts.
-    std::chrono::steady_clock::duration perPut;
-    long long lastPut;
-    {
-        QorRunChild child(args);
+// Runs of the application over one local folder, and the blocks that the store may hold after the last of them.
+class DataStoreRun : public ::testing::Test {
+protected:
+    enum class KillAt { readBack, put };
+    // A first run that is killed after some puts, timed to spread the later kills over a few puts.
+    void firstRun() {
+        QorRunChild child(args_);
         ASSERT_TRUE(child.running());
         long long held = 0;
         ASSERT_TRUE(readHeld(child, &held)) << child.output();
         ASSERT_EQ(held, -1) << "a new local folder holds no block";
-        ASSERT_EQ(readPuts(child, 1), 0) << child.output();
+        ASSERT_EQ(readPut(child), 0) << child.output();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(readPuts(child, 10), 10) << child.output();
-        perPut = (std::chrono::steady_clock::now() - start) / 10;
-        ASSERT_TRUE(child.kill());
-        lastPut = 10;
-        for (long long put; (put = readPuts(child, 1)) >= 0;)
-            lastPut = put;
+        for (int put = 1; put <= 10; ++put)
+            ASSERT_EQ(readPut(child), put) << child.output();
+        const auto perPut = (std::chrono::steady_clock::now() - start) / 10;
+        spreadUs_ =
+            std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(perPut * 3).count(), 200, 50000);
+        finished_ = 9;
+        announced_ = 10;
+        killAndDrain(child);
     }
-    const int64_t spreadUs =
-        std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(perPut * 3).count(), 200, 50000);
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    // A further run, which must read back a block that the run before it can have left. It is killed right after
+    // that, or at a random moment of its puts.
+    void killedRun(KillAt at) {
+        QorRunChild child(args_);
+        ASSERT_TRUE(child.running());
+        long long held = -2;
+        ASSERT_TRUE(readHeld(child, &held)) << "the application read back no whole block after the kill of a "
+                                            << "run that put or read back block " << announced_ << " last\n"
+                                            << child.output();
+        // The last put announced before the kill was cut short or finished: the store holds it or the one
+        // before it. A run that announced no put leaves the block that it read back.
+        if (held != finished_ && held != announced_)
+            FAIL() << "the store holds block " << held << ", not block " << finished_ << " or " << announced_ << "\n"
+                   << child.output();
+        finished_ = announced_ = held;
+        if (at == KillAt::put) {
+            ASSERT_EQ(readPut(child), held + 1) << child.output();
+            announced_ = held + 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(rng_() % static_cast<uint32_t>(spreadUs_)));
+        }
+        killAndDrain(child);
+    }
 
+private:
+    // Kills the run and reads the puts that it had still announced. Each must be of the block after the last one,
+    // and shows that the put before it finished.
+    void killAndDrain(QorRunChild &child) {
+        ASSERT_TRUE(child.kill()) << "qor-run ended by itself\n" << child.output();
+        for (long long put; (put = readPut(child)) != -1;) {
+            ASSERT_EQ(put, announced_ + 1) << child.output();
+            finished_ = announced_;
+            announced_ = put;
+        }
+    }
+
+    testsupport::AppPackage app_{"datastore", ""};
+    const std::vector<std::string> args_ = {"--package", app_.package(), "--local", app_.local(), "--timeout", "120"};
+    // The last block known to be whole, and that of the last put announced; the same when a run announced none.
+    long long finished_ = -1;
+    long long announced_ = -1;
+    int64_t spreadUs_ = 200;
+    std::mt19937 rng_ = std::mt19937(::testing::UnitTest::GetInstance()->random_seed());
+};
+
+TEST_F(DataStoreRun, AKilledPutLeavesTheOldBlockOrTheNew) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        QorRunChild child(args);
-        ASSERT_TRUE(child.running());
-        long long held = -2;
-        ASSERT_TRUE(readHeld(child, &held)) << "the application read back no whole block after a kill in the put "
-                                            << "of block " << lastPut << "\n"
-                                            << child.output();
-        // The last put announced before the kill was cut short or finished: the store holds it or the one
-        // before it.
-        if (held != lastPut && held != lastPut - 1)
-            FAIL() << "the store holds block " << held << " after a kill in the put of block " << lastPut << "\n"
-                   << child.output();
-        ASSERT_EQ(readPuts(child, 1), held + 1) << child.output();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint32_t>(spreadUs)));
-        ASSERT_TRUE(child.kill()) << "qor-run ended by itself\n" << child.output();
-        lastPut = held + 1;
-        for (long long put; (put = readPuts(child, 1)) >= 0;)
-            lastPut = put;
+        ASSERT_NO_FATAL_FAILURE(killedRun(KillAt::put));
+    }
+    // One more run reads back what the last kill left.
+    killedRun(KillAt::readBack);
+}
+
+TEST_F(DataStoreRun, AKillRightAfterTheReadBackKeepsTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killedRun(KillAt::put));
+        ASSERT_NO_FATAL_FAILURE(killedRun(KillAt::readBack));
+        // Reads back what the run killed after its own read-back left.
+        ASSERT_NO_FATAL_FAILURE(killedRun(KillAt::readBack));
     }
 }
 
